Rework how the player's save is read and stored. Each SaveDatas call on a dirty state replaces both product.sav and the settings file, even when only one of them has new content, so a change in coins also rewrites unchanged settings. A save should leave alone a file that already holds exactly what would be written, and count it as saved. Loading also treats a readable save as damaged if any error text is present, which could set a good file aside. Whether the file could be read should decide that. The write-back on load, the log messages and the file contents stay as they are.

SaveDatas returns early when m_dirty is false, and otherwise does all of its work. It calls WriteSaveFile for m_savedDatas, copies m_playerPrefDatas into platform.settings and calls Save on that store. One flag stands for two records, so nothing at this point knows which of them changed. Both go to disk, and according to AtomicFile.h an atomic write means a temp file, a flush and a rename.

The waste is in the ordinary case. ApplicationManager calls SaveDatas when its save timer runs out, and during play the reason is probably coins or an unlocked item rather than a volume. The opposite also happens: a sound toggle in the settings panel goes through setSfxVolume or setMusicVolume, and the next save then replaces the save file with identical bytes.

Take a player whose softCurrency goes from 100 to 250 while the settings stay the same. Under the present lines WriteSaveFile replaces product.sav, which is needed, and then Save runs on the settings store, which is not. Under the new lines the bytes for 250 differ from the file, so WriteSaveFile runs. The settings file already equals what Serialize returns, so Save is not called. The written flag stays true and m_dirty becomes false, as it does today.

The retry after a failure improves in the same way. Suppose product.sav is written but the settings Save fails. Today m_dirty stays true and the next save writes both files again, as the comment above the last assignment says. With the comparison, the next save finds product.sav current and goes on to the settings, the one file that still needs work. That comment becomes false, so it has to change with the code.

I considered one dirty flag per record, which the code itself suggests. It would need a new member in the class, and the public setDirty has a single bool, so it could not say which record it means. A flag also says only that a setter ran, not that the content differs. Comparing content answers the real question and keeps m_dirty with its present meaning of work that may be pending.

I also considered remembering the last bytes written, but that copy would have to stay in step with the disk. If the file is deleted or replaced from outside, a remembered copy would claim that everything is saved. Reading the file back costs one small read per file and save, which should be much cheaper than a flushed replacement, and it always reflects the disk. A missing or unreadable file does not count as equal, so the normal write runs and reports its own failure.

For the settings I compare the whole text from Serialize with the file at Path, not just the fields of PlayerPrefDatas. SettingsStore.h describes Serialize as the whole file text that Save writes, so a key that other code put into the store is also noticed. The comparison has to come after m_playerPrefDatas.Write, because only then does the store hold the current values. If the two texts ever differed in form, the only effect would be that Save runs as it does now.

For the save file, both the comparison and the write must produce the bytes in the same way. WriteSaveFile builds them today from SavedDatasToJson and EncodeSaveFile. I put that expression into a small helper, SaveFileBytes, which both places call, so they cannot drift apart. If encoding fails, there are no bytes to compare, WriteSaveFile runs, fails on the same encoding and logs the reason as before. Encoding twice when the record did change is a small price for leaving WriteSaveFile's contract alone.

The loading side has a different weakness. LoadSavedDatas shares one error string between reading, decoding and parsing, and it accepts the record only if text is set and error is empty. The message therefore doubles as a status. AtomicFile.h and SaveFileFormat.h promise an empty optional on failure, but they do not promise that error is untouched on success. LoadDatas already handles a settings load that succeeds and still carries a message, so that pattern exists in this program.

The consequence would be serious. If ReadWholeFile returned good bytes and also left a remark in error, decoding and parsing could succeed and the present condition would still send the file to MoveAside, leaving the player with the defaults. I don't know that either function does this, and probably neither does. Still, a healthy save should not depend on it. The new ReadSaveObject returns false at the step that fails and true once it has a JSON object, and the loader looks only at that result.

The reasons in the log must stay the same. For a valid stream whose text is [1,2], parsing gives an array, so today error becomes "the text is not a JSON object" and the file is moved aside. ReadSaveObject sets the same text and returns false, and the loader takes the same branch. For broken JSON the value is discarded and the reason is "the text is not valid JSON", again as now. Moving the file aside, with both of its messages, becomes SetAsideDamagedFile, which leaves the loader as a short choice between using the record and setting the file aside.

I leave the write-back during loading unconditional, although it could use the same comparison. WriteFileAtomically also removes temp files left by a writer that died in the middle of a write, and start-up is the natural moment for that. Skipping the write there would leave such files until the next real change. The comment beside the call needs to give this reason, otherwise the difference from SaveDatas would look like an oversight.

A caller can notice one effect of the new save behaviour. If the state is marked dirty but both files already hold the right content, SaveDatas clears the mark without writing, so the modification times stay put. That also holds where the folder cannot be written to: today such a save fails and stays dirty, while afterwards it succeeds because nothing is missing from disk. A benchmark that saves the same record repeatedly would then measure the comparison instead of the write, so save_bench.cpp still has to be checked for that.

Tests should save once, set the file times back, change only the coins and check that product.sav is replaced while the settings file keeps its old time, then do the reverse with a volume. Another should delete product.sav, mark the state dirty without a change and expect the file to come back. A settings save that fails once should leave dirty set, and the following save should write the settings without touching product.sav. For loading, a truncated stream, broken JSON and a JSON array should each still end up at the path from CorruptPathFor, with their present messages.

@@ -1,8 +1,12 @@
 // GameDatas: setters that mark the state dirty, the shop and upgrade operations, and reading and writing
 // both records. The save file is replaced atomically, and a damaged one is moved aside, never deleted.
+// SaveDatas leaves a file alone when it already holds what would be written.
 #include "game/core/GameDatas.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +29,44 @@
 // Linear: 0 gives -80 dB, 0.5 gives -40 dB and 1 gives 0 dB. Nothing is clamped here, so callers
 // of the volume setters keep to 0..1, as PlayerPrefDatas::Load does for stored values.
 float VolumeToDecibels(float volume) { return volume * 80.0f - 80.0f; }
+
+// Reads the JSON object inside the save file at `path`. False, with the reason in `error`, when the
+// file cannot be read, is not a save stream, or holds anything but a JSON object.
+bool ReadSaveObject(const std::filesystem::path& path, nlohmann::json& object, std::string& error) {
+    const auto bytes = engine::ReadWholeFile(path, &error);
+    if (!bytes) return false;
+    const auto text = DecodeSaveFile(*bytes, &error);
+    if (!text) return false;
+    // The last argument turns exceptions off; broken JSON comes back as a discarded value instead.
+    object = nlohmann::json::parse(*text, nullptr, false);
+    if (object.is_object()) return true;
+    error = object.is_discarded() ? "the text is not valid JSON" : "the text is not a JSON object";
+    return false;
+}
+
+// Moving the damaged file away frees its path, so the next save does not overwrite what might still
+// be recovered from it.
+void SetAsideDamagedFile(const std::filesystem::path& path, const std::string& reason) {
+    std::string moveError;
+    if (engine::MoveAside(path, &moveError))
+        engine::Debug::LogWarning("GameDatas - " + path.string() + " is unreadable (" + reason + "); moved aside as " +
+                                  engine::CorruptPathFor(path).string() + ", going on with the defaults");
+    else
+        engine::Debug::LogError("GameDatas - " + path.string() + " is unreadable (" + reason +
+                                ") and could not be moved aside (" + moveError + "); going on with the defaults");
+}
+
+// The whole content of the save file for `record`; std::nullopt (and `error`) when it cannot be encoded.
+std::optional<std::string> SaveFileBytes(const SavedDatas& record, std::string* error = nullptr) {
+    return EncodeSaveFile(SavedDatasToJson(record).dump(), error);
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A missing or unreadable file does not, so
+// the caller goes on to write it and reports what goes wrong.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    const auto current = engine::ReadWholeFile(path);
+    return current && *current == bytes;
+}
 }  // namespace
 
 // Null until ApplicationManager is initialized, so every use of the result has to allow for that.
@@ -210,21 +252,9 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::string error;
-        std::optional<std::string> text;
         nlohmann::json parsed;
-        // Reading and decoding share `error`: if either fails, `text` stays empty and `error`
-        // holds the reason for the log below.
-        if (auto bytes = engine::ReadWholeFile(path, &error)) text = DecodeSaveFile(*bytes, &error);
-        if (text) {
-            // The last argument turns exceptions off; broken JSON comes back as a discarded value
-            // instead.
-            parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_discarded()) error = "the text is not valid JSON";
-            else if (!parsed.is_object()) error = "the text is not a JSON object";
-        }
-        // Both tests are needed: `text` is empty when reading or decoding failed, while a parsing
-        // fault leaves `text` set and shows only in `error`.
-        if (text && error.empty()) {
+        // Only the result says whether the file is good; `error` is just the reason for the log.
+        if (ReadSaveObject(path, parsed, error)) {
             const GameAssets* assets = Assets();
             const CatalogueSizes sizes = assets ? CatalogueSizes{assets->unlockableDances.size(),
                                                                  assets->unlockableFinishers.size(),
@@ -237,19 +267,13 @@
                 for (const auto& r : repairs) line += " " + r + ";";
                 engine::Debug::LogWarning(line);
             }
-            // The record is written back at once, repaired or not. The result is not used:
-            // WriteSaveFile logs a failure itself, and the game goes on with the record in memory.
+            // The record is written back at once, repaired or not. Unlike SaveDatas this does not
+            // skip an unchanged file: the write also removes temp files of a writer that died.
+            // The result is not used: WriteSaveFile logs a failure itself, and the game goes on
+            // with the record in memory.
             WriteSaveFile(record);
         } else {
-            std::string moveError;
-            // Moving the damaged file away frees its path, so the next save does not overwrite
-            // what might still be recovered from it.
-            if (engine::MoveAside(path, &moveError))
-                engine::Debug::LogWarning("GameDatas - " + path.string() + " is unreadable (" + error + "); moved aside as " +
-                                          engine::CorruptPathFor(path).string() + ", going on with the defaults");
-            else
-                engine::Debug::LogError("GameDatas - " + path.string() + " is unreadable (" + error +
-                                        ") and could not be moved aside (" + moveError + "); going on with the defaults");
+            SetAsideDamagedFile(path, error);
         }
     }
     // Reached by a loaded, a missing and an unreadable file alike. It has to come before the next
@@ -272,7 +296,7 @@
 bool GameDatas::WriteSaveFile(const SavedDatas& record) {
     const std::filesystem::path path = SaveFilePath();
     std::string error;
-    const auto bytes = EncodeSaveFile(SavedDatasToJson(record).dump(), &error);
+    const auto bytes = SaveFileBytes(record, &error);
     // An encoding failure skips the write, and both kinds of failure end in the same log line with
     // their reason in `error`.
     if (bytes && engine::WriteFileAtomically(path, *bytes, &error)) return true;
@@ -283,19 +307,23 @@
 
 void GameDatas::SaveDatas() {
     if (!m_dirty) return;
+    // The flag does not tell which record changed, so each file is compared with what would be
+    // written and left alone when it is the same.
+    const auto bytes = SaveFileBytes(m_savedDatas);
     // A failure here does not stop the settings from being saved below.
-    bool written = WriteSaveFile(m_savedDatas);
+    bool written = (bytes && FileHolds(SaveFilePath(), *bytes)) || WriteSaveFile(m_savedDatas);
     engine::PlatformServices& platform = engine::Runtime::Current().platform();
     if (platform.settings) {
         m_playerPrefDatas.Write(*platform.settings);
         std::string error;
-        if (!platform.settings->Save(&error)) {
+        // The whole text is compared, so a key that other code put into the store counts as well.
+        if (!FileHolds(platform.settings->Path(), platform.settings->Serialize()) && !platform.settings->Save(&error)) {
             engine::Debug::LogError("GameDatas - could not save the settings (" + error + "); the next save tries again");
             written = false;
         }
     }
-    // One flag covers both records: if the file was written but the settings failed, the next save
-    // writes both again.
+    // One flag covers both records: if either failed, the next save looks at both again and writes
+    // the ones that still differ from their file.
     m_dirty = !written;
 }
 
